The camera listing shows "(not readable)" for a device text that cannot be read, but not for the image and trigger lines. If the image kind, the size or the trigger source cannot be inquired, the line still looks like a real reading, for example 0 x 0. Those values should be marked unreadable in the same way. Output for readable values must stay as it is.

In describe, the loop over kTexts keeps the status of each IMdigInquire call and prints "(not readable)" when that status is negative. The four numeric inquiries after the loop drop their status. kind, width, height and source start at 0, and the two printf calls format them whether or not the calls succeeded. The cause is simply the ignored return value. The header says that 0 or positive is success and that negative values are errors, so the information is available at every call.

Take a camera that answers VT_INQ_WIDTH with VT_STATUS_UNSUPPORTED, which is -6, but reports Mono8 and a height of 480. If the failed call leaves width alone, as it probably does, the present line reads "Mono8, 0 x 480", which looks like a measured size. With the new lines it reads "Mono8, (not readable)". If VT_CTL_TRIGGER_SOURCE fails, source stays 0 today. That value matches none of the trigger codes in the header, so triggerSourceName probably returns its fallback name. A reader then cannot tell a failed inquiry from a source code that the example does not know. After the change the trigger line says "(not readable)", and the fallback name is left for codes that really were read.

I considered testing the values for 0 instead of the statuses, but that only guesses at failure and would depend on what the library does with the result on an error. The status is the documented signal, and the text loop already relies on it. A small helper, inquireNumber, turns the status into a bool for the four numeric reads, so the sign test is written once for them. The wording moves into kNotReadable, which the text loop also uses, so the lines cannot drift apart.

The image line holds two separate facts, so I treat the kind and the size separately. A failed kind should not hide a size that was read, and the reverse holds too. Width and height belong together, because half a size is of little use, so one failure marks the whole size. The && means that height is not inquired once width has failed, which is harmless because the size is already unreadable. If both the kind and the size fail, the line reads "(not readable), (not readable)". That is a little repetitive, but it keeps the shape of the line and is accurate about both parts.

For a camera that answers all four inquiries, the output stays the same character for character: the image line is now printed in two pieces, but they join to the same text. A test should pin that down first, with a readable camera giving its kind, width and height as before. It should then let one inquiry fail at a time for the kind, the width, the height and the trigger source, and check that only the affected part turns into "(not readable)". A positive status should also count as success, because the comparison is >= 0.

@@ -18,6 +18,15 @@
     {VT_INQ_MODEL_NAME, "model"},      {VT_INQ_TEXT_004, "text 0x004"}, {VT_INQ_TEXT_0C4, "text 0x0c4"},
     {VT_INQ_TEXT_084, "text 0x084"}, {VT_INQ_TEXT_0A4, "text 0x0a4"},
 };
+
+// Printed in place of a value whose inquiry fails.
+constexpr char kNotReadable[] = "(not readable)";
+
+// Reads one 32-bit value; false when the inquiry fails, and *value then means
+// nothing.
+bool inquireNumber(int32_t digitizer, int32_t code, int32_t* value) {
+  return IMdigInquire(digitizer, code, value) >= 0;
+}
 
 const char* imageKindName(int32_t kind) {
   switch (kind) {
@@ -42,15 +51,22 @@
   for (const TextInquiry& text : kTexts) {
     char value[100] = "";
     int32_t status = IMdigInquire(digitizer, text.code, value);
-    std::printf("  %-12s %s\n", text.label, status >= 0 ? value : "(not readable)");
+    std::printf("  %-12s %s\n", text.label, status >= 0 ? value : kNotReadable);
   }
   int32_t kind = 0, width = 0, height = 0, source = 0;
-  IMdigInquire(digitizer, VT_INQ_IMAGE_KIND, &kind);
-  IMdigInquire(digitizer, VT_INQ_WIDTH, &width);
-  IMdigInquire(digitizer, VT_INQ_HEIGHT, &height);
-  IMdigInquire(digitizer, VT_CTL_TRIGGER_SOURCE, &source);
-  std::printf("  %-12s %s, %d x %d\n", "image", imageKindName(kind), int(width), int(height));
-  std::printf("  %-12s %s\n", "trigger", triggerSourceName(source));
+  const bool kindRead = inquireNumber(digitizer, VT_INQ_IMAGE_KIND, &kind);
+  const bool sizeRead = inquireNumber(digitizer, VT_INQ_WIDTH, &width) &&
+                        inquireNumber(digitizer, VT_INQ_HEIGHT, &height);
+  const bool sourceRead = inquireNumber(digitizer, VT_CTL_TRIGGER_SOURCE, &source);
+
+  // The kind and the size are separate readings: one may fail without the other.
+  std::printf("  %-12s %s, ", "image", kindRead ? imageKindName(kind) : kNotReadable);
+  if (sizeRead) {
+    std::printf("%d x %d\n", int(width), int(height));
+  } else {
+    std::printf("%s\n", kNotReadable);
+  }
+  std::printf("  %-12s %s\n", "trigger", sourceRead ? triggerSourceName(source) : kNotReadable);
 }
 
 }  // namespace
